When a ShellExecuteA test fails, its output rarely says why. A wrong outcome is reported as a bare true or false without the value that came back. Some tests drop that value altogether. A wrong number of recorded starts is reported as a count, without saying which file was opened or by which process. The checks on child processes show bare errno numbers or none, and a leftover `pwned` file makes later runs fail unexplained. Failure output should carry these facts, so that a failure on a build machine can be understood without rerunning it. Existing checks must stay as strict.

These tests cover a call whose effects happen in another process, after the call has returned. That makes the failure output more important than usual, because a timing problem or a machine-dependent one may not come back on a second run. The present checks are sound, but they throw away most of what they know at the moment they fail.

The first loss is in `Succeeded`. It compares the handle with 32 and returns a `bool`, so GoogleTest can only print that the expression was false where true was expected. The number is gone, although the comment above the function explains that the number is what distinguishes one error from another. `WindowSystem.h` names two of these values, `SE_ERR_FNF` as 2 and `SE_ERR_NOASSOC` as 31, and they point to quite different causes.

GoogleTest already has a type for this case. If `Succeeded` returns `testing::AssertionResult`, it still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and the message travels with the verdict. I attach the message to both outcomes, because the checks that expect a failure need the value just as much when the call unexpectedly succeeds. The boundary stays exactly as it is: 32 is a failure and 33 is a success.

Take a returned value of 2. Today `EXPECT_TRUE(Succeeded(...))` reports only an actual value of false. With the new function the same failure also says "ShellExecuteA returned 2, SE_ERR_FNF". For a value of 33 inside `EXPECT_FALSE`, the report says "ShellExecuteA returned 33", with no name after it, since only the two error codes get one. I print the names of the constants and add no explanation of my own.

The tests for the standard streams, for the leading dash and for the directory argument call ShellExecuteA and ignore the result. If the call refuses to start anything, the first visible symptom is an empty record after the wait in `WaitForCalls`. I wrap these calls in `EXPECT_TRUE(Succeeded(...))`. This is a small sharpening, and it should hold today: each of these tests already requires one recorded start, and the header defines a value above 32 as success. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the test then goes on and also reports what was recorded.

The second loss is in the checks on the number of starts. `ASSERT_EQ(calls_l.size(), 1u)` prints 0 or 2 and ends the test, so the contents of `calls_l` are never seen. Yet each `OpenerCall` holds the file, the directory, the two stream targets and the process id. I add a helper, `Describe`, that turns the vector into text, and I stream it into each of these checks.

For an empty vector, `Describe` says that no start of the opener was recorded. For two starts it writes two lines, each with its process id, the quoted file, the directory and the streams. Two different process ids with the same file would suggest a double start, while a cut-off file name would suggest a problem in passing the argument. The quotes around the file matter, since an empty name or a trailing space would otherwise be easy to miss. GoogleTest could also print `OpenerCall` through a `PrintTo` overload, but that would have to sit in the global namespace beside the struct to be found, and an explicit message is easier to follow.

The same helper serves the check that unknown verbs and an empty file name start nothing. That check calls `CallsAfterSettling().empty()` on a temporary, so a failure says false and no more. Two calls come before it, one with the verb "print" and `c.html`, the other with "open" and an empty name. Keeping the vector in a variable and describing it shows which of them started the opener, because the recorded file differs. The wait before looking is unaffected, since `CallsAfterSettling` is still called once at the same point.

The child-process checks need more care, because they depend on `errno`. Today `errno` is read only after the first `EXPECT_EQ` has run, and if that check fails, GoogleTest builds and prints a report in between, which may change `errno`. I store the result of `waitpid` and the error straight after the call, and check the stored values. The message then explains the possible results: 0 means that a child is still running, and a positive value is the id of a child that has ended. The opener's own process id is printed next to it, so that the two can be compared.

For the error itself I add the text from `std::strerror`, since a number such as 4 means little to most readers. The `kill` check with signal 0 has the same gap: it says that the opener should still be running, but not whether the process is gone or merely may not be signalled. `ESRCH` and `EPERM` separate these two cases, so I store that error at once as well and add its text. The expected values remain -1, `ECHILD` and 0.

The `pwned` check has a trap of its own. It looks for a file in the working directory, and nothing around the check deletes that file. If a shell ever did create it, the check would go on failing after the bug was fixed. I considered deleting it in the test, but that would change what the test does to the directory, and a clear message is enough. The message gives the current directory and says that the file must be deleted before the next run.

No separate test is needed for the messages themselves, since they appear only on failure. It is worth confirming once by hand that they read well, for example by temporarily expecting two starts. The new code needs `<cstring>`, `<filesystem>`, `<sstream>` and `<string>`. The support header already uses `std::filesystem`, so the language version is no obstacle.

@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +24,40 @@
 {
 // ShellExecute returns a number dressed as a handle: values above 32 mean success, and error codes
 // such as 2 for a file not found lie below.
-bool Succeeded(HINSTANCE result_p)
+// The outcome carries that number, so that a failed check shows it whichever way it was expected.
+testing::AssertionResult Succeeded(HINSTANCE result_p)
 {
-    return reinterpret_cast<std::intptr_t>(result_p) > 32;
+    const std::intptr_t value_l = reinterpret_cast<std::intptr_t>(result_p);
+    testing::AssertionResult outcome_l =
+        value_l > 32 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    outcome_l << "ShellExecuteA returned " << value_l;
+    if (value_l == SE_ERR_FNF)
+    {
+        outcome_l << ", SE_ERR_FNF";
+    }
+    else if (value_l == SE_ERR_NOASSOC)
+    {
+        outcome_l << ", SE_ERR_NOASSOC";
+    }
+    return outcome_l;
+}
+
+// The recorded starts in full, one per line, for the message of a check on how many there are.
+std::string Describe(const std::vector<OpenerCall>& calls_p)
+{
+    if (calls_p.empty())
+    {
+        return "no start of the opener was recorded";
+    }
+    std::ostringstream text_l;
+    text_l << "recorded starts of the opener:";
+    for (const OpenerCall& call_l : calls_p)
+    {
+        text_l << "\n  process " << call_l.processId << " got \"" << call_l.file << "\" in "
+               << call_l.directory << ", input " << call_l.standardInput << ", output "
+               << call_l.standardOutput;
+    }
+    return text_l.str();
 }
 
 TEST(ShellTest, OpenStartsTheOpenerWithTheFileAsItsOnlyArgument)
@@ -32,18 +67,21 @@
     const char* file_l = "Report $(touch pwned) `x` ; | & 'q'.html";
     EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", file_l, nullptr, nullptr, SW_SHOWNORMAL)));
     std::vector<OpenerCall> calls_l = opener_l.WaitForCalls(1);
-    ASSERT_EQ(calls_l.size(), 1u);
+    ASSERT_EQ(calls_l.size(), 1u) << Describe(calls_l);
     EXPECT_EQ(calls_l[0].file, file_l);
     // Had a shell read the name, its touch command would have left this file behind.
-    EXPECT_FALSE(std::ifstream("pwned").good());
+    EXPECT_FALSE(std::ifstream("pwned").good())
+        << "pwned exists in " << std::filesystem::current_path()
+        << "; delete it before the next run, which would fail on it again";
 }
 
 TEST(ShellTest, OpenerGetsNoHandleOnOurStandardStreams)
 {
     RecordingOpener opener_l;
-    ShellExecuteA(nullptr, "open", "a.html", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_TRUE(
+        Succeeded(ShellExecuteA(nullptr, "open", "a.html", nullptr, nullptr, SW_SHOWNORMAL)));
     std::vector<OpenerCall> calls_l = opener_l.WaitForCalls(1);
-    ASSERT_EQ(calls_l.size(), 1u);
+    ASSERT_EQ(calls_l.size(), 1u) << Describe(calls_l);
     // The opener may outlive the program, so it must not hold on to the input and output the
     // program was given.
     EXPECT_EQ(calls_l[0].standardInput, "/dev/null");
@@ -57,13 +95,20 @@
     ASSERT_TRUE(
         Succeeded(ShellExecuteA(nullptr, "open", "slow.html", nullptr, nullptr, SW_SHOWNORMAL)));
     std::vector<OpenerCall> calls_l = opener_l.WaitForCalls(1);
-    ASSERT_EQ(calls_l.size(), 1u);
+    ASSERT_EQ(calls_l.size(), 1u) << Describe(calls_l);
     // The opener is not our child: there is nobody to wait for, and so no zombie can appear.
     errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t waited_l = waitpid(-1, nullptr, WNOHANG);
+    // Kept at once, since reporting a failed check may change errno.
+    const int waitError_l = errno;
+    EXPECT_EQ(waited_l, -1) << "0 means a child still runs, a positive value is the id of one "
+                            << "that has ended; the opener is process " << calls_l[0].processId;
+    EXPECT_EQ(waitError_l, ECHILD) << "waitpid left: " << std::strerror(waitError_l);
     // Signal 0 is not delivered; it only tests that the process exists.
-    EXPECT_EQ(kill(calls_l[0].processId, 0), 0) << "the opener should still be running";
+    const int signalled_l = kill(calls_l[0].processId, 0);
+    const int signalError_l = errno;
+    EXPECT_EQ(signalled_l, 0) << "the opener should still be running: "
+                              << std::strerror(signalError_l);
     // Ends the sleeper now, as it would otherwise stay for the rest of its minute.
     kill(calls_l[0].processId, SIGTERM);
 }
@@ -71,9 +116,10 @@
 TEST(ShellTest, NameStartingWithADashIsNotTakenForAnOption)
 {
     RecordingOpener opener_l;
-    ShellExecuteA(nullptr, "open", "--help.html", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_TRUE(
+        Succeeded(ShellExecuteA(nullptr, "open", "--help.html", nullptr, nullptr, SW_SHOWNORMAL)));
     std::vector<OpenerCall> calls_l = opener_l.WaitForCalls(1);
-    ASSERT_EQ(calls_l.size(), 1u);
+    ASSERT_EQ(calls_l.size(), 1u) << Describe(calls_l);
     // The added "./" names the same file but no longer begins with a dash.
     EXPECT_EQ(calls_l[0].file, "./--help.html");
 }
@@ -81,9 +127,10 @@
 TEST(ShellTest, DirectoryArgumentBecomesTheOpenersWorkingDirectory)
 {
     RecordingOpener opener_l;
-    ShellExecuteA(nullptr, "open", "b.html", nullptr, "/tmp", SW_SHOWNORMAL);
+    EXPECT_TRUE(
+        Succeeded(ShellExecuteA(nullptr, "open", "b.html", nullptr, "/tmp", SW_SHOWNORMAL)));
     std::vector<OpenerCall> calls_l = opener_l.WaitForCalls(1);
-    ASSERT_EQ(calls_l.size(), 1u);
+    ASSERT_EQ(calls_l.size(), 1u) << Describe(calls_l);
     EXPECT_EQ(calls_l[0].directory, "/tmp");
 }
 
@@ -95,7 +142,8 @@
     EXPECT_FALSE(Succeeded(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, SW_SHOWNORMAL)));
     // Waits before looking, since an opener started by mistake would report only some time after
     // the call.
-    EXPECT_TRUE(opener_l.CallsAfterSettling().empty());
+    const std::vector<OpenerCall> calls_l = opener_l.CallsAfterSettling();
+    EXPECT_TRUE(calls_l.empty()) << Describe(calls_l);
 
     // Copied, because the next line replaces what getenv points to.
     std::string path_l = std::getenv("PATH");
